In the computer browser, the condition that enables OK is written out twice, once for selection changes and once after the list is refilled, so the two can drift apart. Refilling also mixes how an entry is labelled and stored with keeping the selection. State the OK condition once and separate building an entry from refilling, with no change in what the user sees or gets back.

The OK button is controlled from two places. The handler for `currentItemChanged` calls `setEnabled(current != nullptr)` on it, and the end of `refill` calls `setEnabled(m_list->currentItem() != nullptr)` on the same button. Both express one condition, that OK needs a current item, but each spells out the button lookup and the comparison. Anyone who changes the condition has to find both, and missing one would leave OK enabled after a refill when it would be disabled after a click, or the other way round.

The loop in `refill` has a related problem of readability. Its real job is to make the previously chosen computer current again, yet most of its body chooses between a marked and an unmarked label, constructs the item and stores the bare name under `kNameRole`. The point that the mark belongs only in the label, while the stored name stays clean, matters to callers of `chosenName`, and it deserves its own place next to the role constant.

I will put two small functions in the unnamed namespace. `addComputer` builds the label, creates the item in the list, stores the name and returns the item, so `refill` only compares names and sets the current item. `enableOkFor` takes the button box and the current item and holds the OK condition. Free functions are enough because neither needs anything beyond its arguments, and the class declaration can stay as it is. Passing the item rather than the list lets the handler keep using the pointer that the signal delivers, so I do not depend on what `currentItem()` returns while the signal is being emitted.

It is tempting to drop the call at the end of `refill` and let the signal do all the work. I decide against that: when the dialog opens, the constructor calls `refill` with nothing chosen yet, so no item is made current there and probably no signal arrives to disable the button. The explicit call covers that case as well as a chosen computer that has vanished, so it stays and simply goes through the shared function.

For a computer named "srv1.local" with `torvaneServer` true, the present loop shows the name followed by the `TorvaneServerMark` text and stores "srv1.local"; `addComputer` gives the same label and the same stored name. With `torvaneServer` false, label and stored name are both "srv1.local" before and after. If "zeta.local" is chosen and disappears from the next list, no name matches, the current item is null and OK ends up disabled in both versions. The existing checks on `chosenName` for a selected name and for an empty result should pass unchanged; a useful addition would check that OK is disabled once the chosen computer vanishes.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int kNameRole = Qt::UserRole;
+
+// Appends one computer to the list. The mark goes into the label only; kNameRole keeps the bare
+// name.
+QListWidgetItem *addComputer(QListWidget *list, const DiscoveredComputer &computer)
+{
+    QString label = computer.name;
+    if (computer.torvaneServer)
+        label += TextTable::text(Text::TorvaneServerMark);
+    auto *item = new QListWidgetItem(label, list);
+    item->setData(kNameRole, computer.name);
+    return item;
+}
+
+// OK is enabled only while an item is current, so accepting by button needs a selection.
+void enableOkFor(QDialogButtonBox *buttons, const QListWidgetItem *current)
+{
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(current != nullptr);
+}
 } // namespace
 
 ComputerBrowser::ComputerBrowser(QWidget *owner, const QString &title, ComputerDiscovery &discovery)
@@ -33,9 +51,8 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // OK is enabled only while an item is current, so accepting by button needs a selection.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(current != nullptr);
+        enableOkFor(m_buttons, current);
     });
     connect(&m_discovery, &ComputerDiscovery::computersChanged, this, &ComputerBrowser::refill);
     refill();
@@ -49,16 +66,12 @@
     // again if it is still listed.
     m_list->clear();
     for (const DiscoveredComputer &computer : sortedForBrowsing(m_discovery.computers())) {
-        auto *item = new QListWidgetItem(
-            computer.torvaneServer ? computer.name + TextTable::text(Text::TorvaneServerMark)
-                                   : computer.name,
-            m_list);
-        item->setData(kNameRole, computer.name);
+        QListWidgetItem *item = addComputer(m_list, computer);
         if (computer.name == chosen)
             m_list->setCurrentItem(item);
     }
     // Checked again after refilling, since a chosen computer that vanished leaves no current item.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->currentItem() != nullptr);
+    enableOkFor(m_buttons, m_list->currentItem());
 }
 
 QString ComputerBrowser::chosenName() const
